When a user changes the password and the registry cannot store it, the dialog still says "Password Accepted!" and closes as if all went well. The new password then works only until the program is closed, and the user has no hint of that.

The dialog should announce acceptance only after the password has been saved. If saving fails, it should say so, explain that the password otherwise lasts only for the current run, and let the user try again or carry on. Carrying on should still close the dialog as accepted. A successful change should show the same message as today.

When both entries match and are not empty, `cmdOK_Click` shows "Password Accepted!", then calls `m_settings.setPassword(entry)`, then calls `accept()`. The announcement therefore comes before the attempt to save, so it cannot depend on whether the save worked. The result of `setPassword` is also discarded, so a failure leaves no trace in the dialog.

That result matters. `Settings` documents that each setter returns false when the registry could not store the value, and that the cache takes the new value either way. A failed save therefore gives a split state: the running program uses the new password, while the registry does not hold it. The next start loads from the registry, so the user probably meets the previous password again, after having been told that the new one was accepted.

Take "harbor7" typed in both boxes while the registry refuses the write. Today the user sees "Password Accepted!", `setPassword` returns false, nobody looks at it, and the dialog closes as accepted. With the new lines, `setPassword` runs first and returns false, so a warning titled "Change Password" says that the password could not be saved and offers Retry and Cancel. If the user picks Retry and the second write succeeds, "Password Accepted!" follows and the dialog closes. If the user picks Cancel, the dialog closes without that message.

The first thing to fix is the order: the save has to happen before the announcement. For a successful change the user still sees one box with the same text, followed by `accept()`. The one difference is that the settings already hold the new password while that box is open, whereas today they receive it after the box is dismissed. The existing comment about storing before `accept` remains true, and I keep it because callers may read the settings as soon as `exec` returns.

For the failure I prefer a question to a plain message. A registry write can fail for a reason that the user is able to clear, and the entry is still at hand, so trying again costs one click. `Prompts` already provides `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so nothing new is needed in the platform layer. The `message` helper always shows a single OK button, so the question goes through `ask` with a filled `Prompt`.

I also considered keeping the dialog open after a failed save, as happens for entries that do not match. That would mislead, because the cache has already taken the new password. A user who then pressed Cancel in the dialog would believe that nothing had changed. Closing as accepted matches the real state of the running program, and the warning text states the limit: unless the password is saved, it applies only until the program is closed. For the same reason "Password Accepted!" is left out after the user gives up, since it would contradict the warning just read.

The retry is a loop around `setPassword`, so a write that keeps failing brings the question back each time, and it ends as soon as a write succeeds or the answer is anything other than `PromptAnswer::Retry`. Comparing against Retry, and not against Cancel, means that an unexpected answer cannot keep the user in the loop. Calling the setter again is safe because it receives the same entry, and it does attempt the registry write again, since setters write the registry first and then the cache.

I put the question and the loop in two small functions in an unnamed namespace, which keeps `cmdOK_Click` short and leaves the class declaration alone. The warning carries the same title as the dialog, so that text moves into one constant used by both, and the window title itself does not change. The comment at the top of the file describes what happens on OK, so it needs a sentence about a password that cannot be saved.

Tests should use a registry that can refuse writes together with scripted prompts. One case lets the write succeed and expects "Password Accepted!" and an accepted dialog. A second refuses once, answers Retry, and expects the warning followed by the acceptance message. A third refuses, answers Cancel, and expects the warning alone, an accepted dialog, and a cache that holds the new password. I still have to check whether an existing test inspects the settings while the acceptance message is open, because that is the one moment of a successful change that differs.

@@ -1,7 +1,8 @@
 /*
  * Shows two password boxes and, on OK or Enter in the second, stores the new password in the
  * settings only when both entries match and are not empty; otherwise it clears the retype box and
- * asks again.
+ * asks again. When the registry cannot store an accepted password, the user may try again or go
+ * on with a password that lasts until the program is closed.
  */
 #include "directory/forms/frmChangePassword.h"
 
@@ -15,13 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the dialog and of the question it asks when the password cannot be saved.
+const QString kDialogTitle = QStringLiteral("Change Password");
+
+// Tells the user that the registry refused the new password and asks whether to try again.
+// Any answer other than Retry means no.
+bool wantsRetry()
+{
+    Prompt prompt;
+    prompt.title = kDialogTitle;
+    prompt.text = QStringLiteral("The new password could not be saved.\n"
+                                 "Unless it is saved, it applies only until the program is closed.\n"
+                                 "Do you want to try again?");
+    prompt.buttons = PromptButtons::RetryCancel;
+    prompt.icon = PromptIcon::Warning;
+    return Platform::prompts().ask(prompt) == PromptAnswer::Retry;
+}
+
+// Stores the password, as often as the user wants to retry. Returns false when the user gave up;
+// the running program uses the new password even then, because the settings cache has taken it.
+bool storePassword(Settings& settings, const QString& entry)
+{
+    while (!settings.setPassword(entry)) {
+        if (!wantsRetry())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("frmChangePassword"));
-    setWindowTitle(QStringLiteral("Change Password"));
+    setWindowTitle(kDialogTitle);
     // The title bar has no context help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -65,9 +99,11 @@
     const QString entry = txtNewPassword->text();
     // An empty entry is refused even when both boxes agree.
     if (!entry.isEmpty() && txtRetypePassword->text() == entry) {
-        Platform::prompts().message(QStringLiteral("Password Accepted!"));
         // Stored before accept, so the new password is already in the settings when exec returns.
-        m_settings.setPassword(entry);
+        // Acceptance is announced only after a successful save; a user who gave up on saving has
+        // already been told how long the password lasts.
+        if (storePassword(m_settings, entry))
+            Platform::prompts().message(QStringLiteral("Password Accepted!"));
         accept();
         return;
     }
